The arpeggiator kernel's audio-thread allocation test drives the kernel in only one way: 480-frame host blocks with a transport that never stops. Hosts also use much smaller and larger blocks, and users stop playback, send a panic or trigger a clear in the middle of a chord. An allocation on one of those paths would go unnoticed and could cause dropouts. Please extend the check to blocks of 64 and 4096 frames, and to a run whose transport stops repeatedly with a panic and a clear. The existing 480-frame case must remain, under its present name.

The present test fixes how the host drives the kernel. The warm-up is `host.runTo(480, 480)`, the measured run is `host.runTo(480000, 480)`, and the tail after the message thread has joined uses 480 as well. After the warm-up block, the measured run is therefore 999 blocks of one size. The final expectations, zero allocations and zero deallocations, are sound, but they only speak for that one pattern.

Block size matters here because it decides how much work falls into a single call. Small blocks mean many more block starts, and so more occasions on which handed-over parameter changes are applied. Large blocks gather more input and more generated notes before the host collects them. A list that grows beyond its reserved size would most likely do so in a large block, and 480 frames is a long way from the kernel's own limit, `ArpDSPKernel::kBufferSize`, which is 4096.

The second gap is interruption. The lines around the measured run never stop the transport, and no panic or clear is sent there. The kernel promises that no call on the audio thread allocates, and ending every generated note or resetting the running state is exactly the sort of rarely used path where that promise could be broken without anyone noticing.

I want to keep the scenario in one place, because the routes, the held chord, the controller traffic and the message thread are what make the check demanding. Three more copies of that body would drift apart. So the body becomes a helper, `expectNoAllocations`, which takes a small `HostUse` struct with a block size and an `interrupted` flag. Its defaults are 480 and false, so the existing test calls it with `HostUse{}` and keeps both its name and its meaning.

A value-parameterised gtest suite would be the obvious alternative. It would change the name of the existing case, however, and anything that selects the test by name would stop finding it. Separate `TEST` entries avoid that, and a failure still says at once whether small blocks, large blocks or interruptions are responsible.

For the interruptions, I considered letting the message thread send the panic and the clear, next to its parameter changes. That thread runs on wall-clock time, whereas the host renders as fast as the machine allows. On a slow machine, panics could arrive so often in terms of audio time that hardly any notes stay held, and the requirement of more than 100 note-ons would become unreliable. Tying the interruptions to sample positions makes their number and spacing the same on every machine.

The panic and the clear therefore come from the thread that runs the blocks. The kernel applies such calls at once on its audio thread, except that a clear is carried out by the next `process`. Because these two calls do not pass through the host's `enter` and `leave` hooks, they need their own `CountingAllocator::Scope`. Without it, an allocation made by the panic itself would not be counted, and the new case would miss half of its purpose.

The order inside an interruption matters too. The transport is marked as stopped, the panic and the clear are issued, and then 4800 samples are rendered while stopped. Only after that does playback resume and the chord get pressed again. If the chord were pressed before the clear had run, the clear could probably wipe it, depending on what it resets. The panic empties the held notes, so pressing the chord again is what keeps the arpeggiator busy for the rest of the run. That is why the chord loop moves into `pressChord`, which takes the sample position: 0 at the start and `host.now` after an interruption.

With `interrupted` set, the loop stops at 120000, 240000 and 360000. The first interruption renders silence of the transport from 120000 to 124800 and presses the sixteen notes at 124800; the last one ends at 364800. The three pauses add up to 14400 samples, which is 0.3 seconds out of ten. That leaves ample playing time, so I expect the bound of 100 note-ons to hold in this case as it does in the others.

For block sizes, 64 frames gives a warm-up block of 64 and then 7499 measured blocks, where the present lines give 999. With 4096 frames, the measured run has 117 blocks, and the last one is only 768 frames long because 480000 is not a multiple of 4096. `runTo` already shortens the final block to fit, so that needs no special handling. The rig also cuts each block at note messages, but the notes in this scenario are far enough apart that some calls still receive the full 4096 frames.

The warm-up has to follow the chosen block size as well. It binds the audio thread and runs before the counters are reset, so a single block of the run's own size does the same job that the 480-frame block does now. The counters are set to zero inside the helper, after the warm-up, which means that each case starts clean even when all four share one process. The tail run after the join also uses the chosen size, so the last handed-over changes are applied under the same conditions.

What the tests should pin down stays the same in each case: more than 100 note-ons, no allocation and no deallocation. I leave the count of note-ons as a lower bound, because the message thread changes patterns and trigger modes at times that vary from run to run, so an exact number would not be stable. The comment at the top of the file should also mention the different block sizes and the interrupted run, since it explains what this executable covers.

@@ -1,7 +1,9 @@
 // Neither process nor the MIDI input allocates on the audio thread. This
 // executable counts every global new and delete made by the thread while it
 // is inside a kernel call; a message thread meanwhile hands over parameter
-// changes and on-screen keyboard notes, which process applies.
+// changes and on-screen keyboard notes, which process applies. The runs differ
+// in the host block size, and one of them stops the transport several times
+// with a panic and a clear, which are counted too.
 #include "engine/ArpKernelRig.h"
 #include "support/CountingAllocator.h"
 
@@ -24,9 +26,41 @@
     const auto& list = ModulationDestinations::kMasterList;
     return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
 }
-} // namespace
 
-TEST(ArpKernelAllocation, ProcessAndMidiInputDoNotAllocateOnTheAudioThread)
+// How the host drives the kernel during a run.
+struct HostUse
+{
+    int blockSize = 480;
+    // Stops the transport three times during the run, each time with a panic and a clear.
+    bool interrupted = false;
+};
+
+// Presses the sixteen notes of the chord at sample `at`.
+void pressChord(Host& host, int64_t at)
+{
+    for (int i = 0; i < 16; ++i)
+        host.noteOn(at, 36 + i * 5, 60 + i, i % 3);
+}
+
+// Stops the transport for 4800 samples with a panic and a clear, then plays on with the chord
+// pressed again.
+void interruptTransport(Host& host, int blockSize)
+{
+    host.playing = false;
+    {
+        // These calls do not pass through the host's hooks, so they are counted here.
+        CountingAllocator::Scope audioThread;
+        host.kernel->sendMidiPanic();
+        host.kernel->requestClear();
+    }
+    // The first stopped block carries out the clear, so the chord pressed afterwards stays held.
+    host.runTo(host.now + 4800, blockSize);
+    host.playing = true;
+    pressChord(host, host.now);
+}
+
+// Plays ten seconds in the given way and expects no allocation on the audio thread.
+void expectNoAllocations(const HostUse& use)
 {
     Host host;
     // The hooks switch counting on and off around the kernel calls the host makes.
@@ -53,8 +87,7 @@
     host.settle();
 
     // Sixteen held notes, then the chord changes every half beat.
-    for (int i = 0; i < 16; ++i)
-        host.noteOn(0, 36 + i * 5, 60 + i, i % 3);
+    pressChord(host, 0);
     // Every 12000 samples, a quarter of a second at 48 kHz, one of the sixteen notes is released
     // and pressed again 6000 samples later. A wheel move, a pitch bend on channel 1, 2 or 3, CC 74
     // and channel 2 pressure follow, giving 39 rounds before 480000.
@@ -68,7 +101,7 @@
         host.send(at + 400, 0xD1, static_cast<int>(k % 128));
     }
     // This block runs before the counters are reset, so it is not measured.
-    host.runTo(480, 480); // binds the audio thread
+    host.runTo(use.blockSize, use.blockSize); // binds the audio thread
 
     std::atomic<bool> stop{false};
     // The thread calls the kernel directly while the host is processing, changing arp, sequencer,
@@ -107,11 +140,20 @@
     // Resetting here makes only the run below count.
     CountingAllocator::allocations = 0;
     CountingAllocator::deallocations = 0;
-    // 480000 samples at 48 kHz are ten seconds in 480-frame blocks.
-    host.runTo(480000, 480);
+    // 480000 samples at 48 kHz are ten seconds. The interruptions come at fixed sample times, so
+    // their number does not depend on the speed of the machine.
+    if (use.interrupted)
+    {
+        for (int64_t at = 120000; at < 480000; at += 120000)
+        {
+            host.runTo(at, use.blockSize);
+            interruptTransport(host, use.blockSize);
+        }
+    }
+    host.runTo(480000, use.blockSize);
     stop = true;
     messageThread.join();
-    host.runTo(480000 + 4800, 480); // whatever the thread sent last
+    host.runTo(480000 + 4800, use.blockSize); // whatever the thread sent last
 
     // More than 100 note-ons show that the arpeggiator kept playing while the counters were
     // running.
@@ -119,3 +161,25 @@
     EXPECT_EQ(CountingAllocator::allocations.load(), 0);
     EXPECT_EQ(CountingAllocator::deallocations.load(), 0);
 }
+} // namespace
+
+TEST(ArpKernelAllocation, ProcessAndMidiInputDoNotAllocateOnTheAudioThread)
+{
+    expectNoAllocations(HostUse{});
+}
+
+TEST(ArpKernelAllocation, SmallHostBlocksDoNotAllocateOnTheAudioThread)
+{
+    expectNoAllocations(HostUse{.blockSize = 64});
+}
+
+// The largest block the kernel renders in one call.
+TEST(ArpKernelAllocation, LargeHostBlocksDoNotAllocateOnTheAudioThread)
+{
+    expectNoAllocations(HostUse{.blockSize = static_cast<int>(ArpDSPKernel::kBufferSize)});
+}
+
+TEST(ArpKernelAllocation, TransportStopsPanicAndClearDoNotAllocateOnTheAudioThread)
+{
+    expectNoAllocations(HostUse{.interrupted = true});
+}
